AutoSize on TElToolBar ignores the bar's Align. A bar aligned to the top of a form still shrinks its own width to its buttons, and one at the left shrinks its height, so the bar works against the parent that is meant to stretch it. An aligned bar should fit only the side its parent leaves free, and neither side with alClient. When it is resized, it should stay on the edge it is aligned to. Where the parent sets the height, the row should be centred vertically, as it is without AutoSize. Bars with alNone must lay out as before.

AlignControls has two jobs. It places the visible controls in a row, and when autoSize_ is set it also resizes the bar around that row. The second job computes an outer width and height from the row and calls SetBounds if either differs from the current one. Nothing in that block asks how the bar is aligned, and that is the cause of the problem.

For a bar with alNone this is right, because nobody else decides its size. For an aligned bar the parent owns at least one of the two sides. A bar at the top or bottom is stretched across the parent, a bar at the left or right is stretched down it, and alClient fills what remains. When the bar writes its own width in the first case, it overwrites what the parent has just given it.

Take a bar with alTop in a parent 400 pixels wide, no border, and two buttons of 23 by 22. The row starts at x 2 and the second button ends at 48. The present lines compute a width of 48 + 2 = 50 and a height of 22 + 4 = 26, and they ask for 50 by 26. The bar either stays 50 wide in a strip of 400 or gets widened again by the parent's next layout, depending on how the framework nests the two layouts. Neither outcome is what alTop means.

With the new lines the wanted size is still 50 by 26, but only the height is taken from it. The right edge stays 400 pixels from the left one, and the bar becomes 400 by 26. If it already has that size, the bounds are equal and SetBounds is not called, so there is nothing for the parent to answer.

The decision belongs in one small function, FittedSides, which maps AutoSize and Align to two flags. Both the placement and the resizing need the answer, and if each tested Align for itself the two could drift apart. With AutoSize off both flags are false, and with alNone both are true, so the two situations that work today go through the same arithmetic as before.

The vertical position of the row has to follow the same flags. At present autoSize_ alone chooses between starting at the margin and centring, because AutoSize always implies that the height is fitted. That no longer holds for alLeft, alRight and alClient. For a bar at the left that is 300 pixels high, the present code puts the row at top 2 and then cuts the bar down to a height of 26. The new code leaves the height at 300 and centres the row at (300 - 22) / 2 = 139, which is the rule a bar without AutoSize already follows.

I considered keeping the row at the top margin for bars whose height comes from the parent. That would need a third rule beside the two existing ones, and an alClient bar would look different with AutoSize on and off even though AutoSize changes neither of its sides. Centring whenever the height is not fitted keeps the rule to a single condition.

The position matters as well as the size. The present call passes Left() and Top() unchanged, so the bar always grows or shrinks at its right and bottom edges. For a bar with alRight that spans 250 to 400 and needs only 50 pixels, this gives 250 to 300, away from the edge it should sit on. FittedBounds keeps the right edge instead and gives 350 to 400. It does the same for the bottom edge with alBottom.

The parent's layout would probably move such a bar back anyway. However, the bar may be laid out while the parent is itself in the middle of aligning its children, and a nested request could well be skipped then. Computing the right bounds here makes the result independent of that order, and it costs two comparisons with Align.

I also separate measuring from placing. The first loop now asks RowItemSize for the size each control gets and stores it with the control, and the second loop only positions. The rules are the ones the code has now: a tool button takes the bar's button size plus ElPullDownArrowWidth when it has a pull-down menu, and any other control keeps its own size. The row height comes out the same, because a tool button contributes exactly the button height that the maximum starts from.

The alternative was to leave the second loop alone and only put conditions around the final SetBounds. That would be shorter, but AlignControls would then hold the button size rules, the alignment rules and the edge rules in one body. With the helpers, it reads as measure, place and fit, and each rule has one place to change.

When neither side is fitted, the function returns right after placing the row. This covers AutoSize off and alClient, and it means the border difference is not computed for a bar that will not be resized. The border calculation itself is unchanged: outer minus client size is added to each wanted side, so a bar with a bevel still gets room for it on the side it fits.

One thing still has to be checked in the framework. Switching a bar from alTop back to alNone may leave its bounds as they are, and then it would probably keep the parent's width until something next lays it out. SetAlign is not virtual, so this class cannot hook into it. Any setter that ends in Realign brings the bar to the fitted size.

Tests should pin the outcome for each alignment. With two buttons of 23 by 22 and no border, an alNone bar should be 50 by 26, an alTop bar should keep its parent's width at a height of 26, and an alLeft bar should be 50 wide at its parent's height with the row centred. An alRight and an alBottom bar should still touch their edge after a button is added, and an alClient bar should keep filling its parent. A case with a pull-down button, 35 wide, would guard the size rule that moves into the helper.

@@ -4,6 +4,8 @@
  * Realign to lay the row out again; those that change the look walk the children and repaint them.
  * A tool button looks its bar up through its parent on each use, so on another parent it loses the
  * bar's images; joining a bar copies the bar's Flat and realigns the bar.
+ * AutoSize respects the bar's Align: it sets only the sides that the parent does not set, and the
+ * bar stays on the edge it is aligned to.
  */
 #include "widgets/el/menus/ElToolBar.h"
 
@@ -15,6 +17,71 @@
 namespace {
 
 constexpr int BarMargin = 2;
+
+// The sides of a bar that AutoSize sets. An aligned bar gets the other sides from its parent;
+// setting those as well would work against the parent's layout.
+struct TFittedSides {
+    bool Width = false;
+    bool Height = false;
+};
+
+TFittedSides FittedSides(const TElToolBar& Bar)
+{
+    if (!Bar.AutoSize())
+        return {};
+    switch (Bar.Align()) {
+    case TAlign::alNone:
+        return {true, true};
+    case TAlign::alTop:
+    case TAlign::alBottom:
+        return {false, true};
+    case TAlign::alLeft:
+    case TAlign::alRight:
+        return {true, false};
+    case TAlign::alClient:
+        break;
+    }
+    return {};
+}
+
+// A visible control of the bar and the size it gets in the row.
+struct TRowItem {
+    TControl* Control = nullptr;
+    TSize Size;
+};
+
+// A tool button takes the bar's button size; any other control keeps its own.
+TSize RowItemSize(const TElToolBar& Bar, const TControl& Control)
+{
+    const auto* button = dynamic_cast<const TElToolButton*>(&Control);
+    if (!button)
+        return {Control.Width(), Control.Height()};
+    // A button with a pull-down menu is widened by the arrow strip, e.g. the default 23 plus
+    // ElPullDownArrowWidth.
+    const int arrow = button->PullDownMenu() ? ElPullDownArrowWidth : 0;
+    return {Bar.ButtonWidth() + arrow, Bar.ButtonHeight()};
+}
+
+// The bar's bounds with the fitted sides taken from Wanted (an outer size). The edge the bar is
+// aligned to stays in place: at the right the bar grows to the left, at the bottom upwards.
+// Example: a bar from 250 to 400 with alRight and a wanted width of 50 goes to 350 to 400.
+TRect FittedBounds(const TElToolBar& Bar, const TFittedSides& Fitted, const TSize& Wanted)
+{
+    TRect r = Bar.BoundsRect();
+    if (Fitted.Width) {
+        if (Bar.Align() == TAlign::alRight)
+            r.Left = r.Right - Wanted.cx;
+        else
+            r.Right = r.Left + Wanted.cx;
+    }
+    if (Fitted.Height) {
+        if (Bar.Align() == TAlign::alBottom)
+            r.Top = r.Bottom - Wanted.cy;
+        else
+            r.Bottom = r.Top + Wanted.cy;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -59,6 +126,8 @@
 {
     if (Value == autoSize_)
         return;
+    // On an aligned bar this frees or fits only the side that the parent does not set; with
+    // alClient the bar's size stays the parent's either way.
     autoSize_ = Value;
     Realign();
 }
@@ -82,7 +151,8 @@
 
 void TElToolBar::AlignControls(TRect& Rect)
 {
-    std::vector<TControl*> row;
+    const TFittedSides fitted = FittedSides(*this);
+    std::vector<TRowItem> row;
     // The row is as tall as the tallest visible control that is not a tool button, and at least
     // the button height.
     int rowHeight = buttonHeight_;
@@ -90,33 +160,31 @@
         TControl* c = Controls(i);
         if (!c->Visible())
             continue;
-        row.push_back(c);
-        if (!dynamic_cast<TElToolButton*>(c))
-            rowHeight = std::max(rowHeight, c->Height());
-    }
-    // With AutoSize the row starts at the margin and the bar then fits itself around it; otherwise
-    // the row is centred, as client height 40 with row height 22 gives top 9.
-    const int top = autoSize_ ? Rect.Top + BarMargin : Rect.Top + (Rect.Height() - rowHeight) / 2;
+        // A tool button has the button height, so only the other controls can raise the row.
+        const TSize size = RowItemSize(*this, *c);
+        row.push_back({c, size});
+        rowHeight = std::max(rowHeight, size.cy);
+    }
+    // Where the bar fits its height, the row starts at the margin and the bar then closes around
+    // it. Where the height is given (no AutoSize, or an alignment that sets it), the row is
+    // centred, as client height 40 with row height 22 gives top 9.
+    const int top = fitted.Height ? Rect.Top + BarMargin : Rect.Top + (Rect.Height() - rowHeight) / 2;
     int x = Rect.Left + BarMargin;
-    for (TControl* c : row) {
-        const auto* button = dynamic_cast<TElToolButton*>(c);
-        // A button with a pull-down menu is widened by the arrow strip, e.g. the default 23 plus
-        // ElPullDownArrowWidth.
-        const int w = !button                  ? c->Width()
-                      : button->PullDownMenu() ? buttonWidth_ + ElPullDownArrowWidth
-                                               : buttonWidth_;
-        const int h = button ? buttonHeight_ : c->Height();
-        c->SetBounds(x, top + (rowHeight - h) / 2, w, h);
-        x += w;
-    }
-    if (autoSize_) {
-        // The difference between outer and client size adds the border. Example: two buttons of 23
-        // from client left 0 end at x 48, so the bar is 48 + 2 = 50 wide plus its border.
-        const int width = x + BarMargin - Rect.Left + (Width() - ClientWidth());
-        const int height = rowHeight + 2 * BarMargin + (Height() - ClientHeight());
-        if (width != Width() || height != Height())
-            SetBounds(Left(), Top(), width, height);
-    }
+    for (const TRowItem& item : row) {
+        const TSize& size = item.Size;
+        item.Control->SetBounds(x, top + (rowHeight - size.cy) / 2, size.cx, size.cy);
+        x += size.cx;
+    }
+    if (!fitted.Width && !fitted.Height)
+        return;
+    // The difference between outer and client size adds the border. Example: two buttons of 23
+    // from client left 0 end at x 48, so the row wants 48 + 2 = 50 plus the border. A bar with
+    // alTop then takes only the height and keeps the width its parent gave it.
+    const TSize wanted{x + BarMargin - Rect.Left + (Width() - ClientWidth()),
+                       rowHeight + 2 * BarMargin + (Height() - ClientHeight())};
+    const TRect bounds = FittedBounds(*this, fitted, wanted);
+    if (bounds != BoundsRect())
+        SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
 }
 
 void TElToolBar::EnabledChanged()
